A headless run prints the live clock's address on stdout and then says nothing more there, even when the clock is started, stopped, set or given another speed. With no window shown, whoever runs it in a terminal or under a service manager cannot tell from stdout what the clock is doing. After the address line, print a line on each clock change that gives the state, displayed time and speed, without repeating an identical line. A clock already running at start-up should be told right away. A reader that closes stdout must not end the program. Windowed runs stay silent on stdout.

In a headless run, main writes one line to stdout, the live page's address, flushes it and enters the event loop. The window exists on the offscreen platform but is never shown, so its time display and buttons help nobody at the terminal. The clock can still change, because the live page's control form, alarms and some layout clients can drive it. From what main writes to stdout, a run whose clock stands still looks exactly like one whose clock is counting.

ClockEngine already has the right event. Its changed signal is raised once after a start, a stop, a speed set or a time set, and not by ticks. Connecting to it gives one line per change, and a clock that counts undisturbed for hours adds nothing. I could follow minuteChanged instead, but that would fill a service's output with a line for every model minute. MasterClock's statusShown is the other candidate, but it carries topic lines about channels, live pages and the session, and its texts are meant to replace one another in a panel, which stdout cannot do.

For the time I take the text of Text1, the window's model time display, rather than converting clockTime() in main. The display exists in a headless run too, and this way main needs no knowledge of how the engine encodes a time of day. The line therefore agrees with what a visible window would show. State and speeds come from the engine's accessors. Any state other than Running is worded as stopped. That includes a clock held by a time set, which the layout publishers also treat as not running. A speed chosen while the clock runs takes effect only at the next start, so in that case the line names both the counted speed and the chosen one.

Suppose the display reads 18:05, the speed is 4 and somebody starts the clock from the live page. Today stdout still holds only the address. With the new code, "Clock: running at 18:05, speed 4:1" follows it. If speed 6 is then chosen while the display reads 18:09, the present code is silent again, while the new code prints "Clock: running at 18:09, speed 4:1, 6:1 from the next start". A stop at 18:10 then gives "Clock: stopped at 18:10, speed 6:1", because the chosen speed is the one that counts from there on.

Start-up needs some care. A crashed session can resume running inside Form_Load, before the connection is made, so I print the clock line directly after the address when the state is already Running. A stopped clock prints nothing at that point, which leaves the ordinary start-up output as it is. In both cases the current text is remembered, and a change whose text equals the remembered one is skipped. That covers the resumed clock's own deferred changed signal, and also a stop asked of a clock that already stands. Stopping a running clock at shutdown may or may not produce a last line, depending on whether the event loop still delivers the deferred signal, so nothing should rely on it.

Writing to stdout throughout the run brings a new hazard. If the output is piped to a reader that takes the address and exits, the next write raises SIGPIPE, whose default action ends the process without the orderly shutdown that stores the settings. I therefore ignore SIGPIPE for headless runs, next to the choice of the offscreen platform. A write to the closed pipe then merely fails, and the clock goes on. Windowed runs keep their signal handling, since they print nothing here.

The address line keeps its wording and stays first, so a script that reads it is not disturbed. A test should run the program headless, read that line, start and stop the clock through the control form, and expect one line for each. It should also check that stopping an already stopped clock adds nothing, that a resumed running clock is told without any command, and that closing the read end before a change leaves the process alive.

@@ -7,13 +7,55 @@
 #include "QuorandelVersion.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <csignal>
 
 namespace {
 
 bool onScreen()
 {
     return QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
+
+// One line on stdout, sent at once also when stdout is a pipe or a file.
+void say(const QString &line)
+{
+    std::printf("%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// The clock in words, its time as the window's display has it. A clock held
+// by a time set counts as stopped: its time stands.
+QString clockLine(FPortula &window)
+{
+    const ClockEngine &clock = window.master().clock();
+    const QString time = window.Text1->text();
+    if (clock.state() != ClockState::Running)
+        return QStringLiteral("Clock: stopped at %1, speed %2:1").arg(time).arg(clock.clockSpeed());
+    QString line = QStringLiteral("Clock: running at %1, speed %2:1").arg(time).arg(clock.countedSpeed());
+    if (clock.clockSpeed() != clock.countedSpeed())
+        line += QStringLiteral(", %1:1 from the next start").arg(clock.clockSpeed());
+    return line;
+}
+
+// For a run without a window to look at: where the live clock is, then every
+// change of the clock, unless its line would repeat the last one. At the
+// start only a clock that already runs (a resumed session) is told.
+void reportOnStdout(FPortula &window)
+{
+    say(QStringLiteral("Quorandel live clock: %1").arg(window.master().livePageAddress()));
+    const ClockEngine &clock = window.master().clock();
+    QString told = clockLine(window);
+    if (clock.state() == ClockState::Running)
+        say(told);
+    QObject::connect(&clock, &ClockEngine::changed, &window, [&window, told]() mutable {
+        const QString line = clockLine(window);
+        if (line != told)
+            say(line);
+        told = line;
+    });
 }
 
 }  // namespace
@@ -29,8 +71,12 @@
     // Chosen before the application exists: without a display, or on a
     // machine that has one but should not show the window, the window is
     // still made and drawn (the published picture needs it), just never shown.
-    if (commandLine.headless())
+    if (commandLine.headless()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Its stdout is written to as long as it runs; a reader that has gone
+        // away must not end the clock.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     // People read the program's messages on stderr, one line each as
     // "quorandel: <text>"; the pattern is fixed here so that those words do
     // not depend on Qt's default. QT_MESSAGE_PATTERN still takes precedence.
@@ -51,8 +97,7 @@
         return 1;
     }
     if (commandLine.headless()) {
-        std::printf("Quorandel live clock: %s\n", qUtf8Printable(window.master().livePageAddress()));
-        std::fflush(stdout);
+        reportOnStdout(window);
     } else {
         window.show();
     }
